The tests of the remembered model ranges leave a hole: the saved "LC fmax" is overwritten before anything reads it, so losing that limit would go unnoticed. Please check that all four limits are stored as the right texts and return after saving, including frequencies with more digits than the stored text keeps, and when the frequency list has gained entries. Otherwise the dialog could silently open with wrong ranges.

The existing options test saves the ranges {0, 3, 1, 2} with SaveModelOptions and, on the next line, writes "99" under "LC fmax" to show that an unknown frequency keeps the preset. That is a fair check of loading, but it destroys the saved value before anyone looks at it. The only stored text compared afterwards is "R fmax", which must be "16". If SaveModelOptions forgot "LC fmax", or wrote the wrong frequency there, the "99" would hide it and these lines would still pass.

The smallest remedy is to read the texts between the save and the overwrite. The list there starts 4, 8, 12, 16, so positions 0, 1 and 2 must give "4" for "R fmin", "8" for "LC fmin" and "12" for "LC fmax". With a save that skips "LC fmax", the present lines see only "99", whereas the new check gets the empty default and fails against "12". I keep the "99" step and the existing "R fmax" check as they are, because they cover a different rule.

That alone does not show that saving and loading agree, so I also want a separate test that saves ranges and loads them again. Whole-number frequencies are too kind for this, since their texts are exact. The header promises "%lg" texts, which keep six significant digits, and a match within 0.001 Hz. I therefore use a list with 4.123456, 12.3456789 and 123.456789. The last one is stored as "123.457", about 0.0002 Hz away, so position 3 must still come back. A loader that compared exactly would miss it and keep the preset instead.

One save into a fresh profile would be weak evidence, because a limit equal to its default could come back right by accident. I save three valid choices in turn into the same profile and pick them so that all four limits change each time. A key that is not rewritten then leaves a stale position behind. I run each choice through ValidateModelOptions first, so the test uses only ranges the dialog would accept. Comparing the four members one by one is plainer than adding an equality operator to ModelOptions, which would mean touching the header.

The last case is a longer list. The profile holds frequencies, not indexes, so after saving {0, 3, 1, 2} and loading against a list with 2 and 10 added, the positions must be 1, 5, 2 and 4. An implementation that stored positions would return 0, 3, 1 and 2 and fail. Nothing outside the tests has to change: these expectations follow from the header's description of the keys, the text format and the tolerance. MemoryProfile and the three option functions already provide everything the new checks need, so no new include is required.

@@ -78,6 +78,9 @@
 
     // Within 0.001 Hz, the last matching entry wins; an unknown frequency keeps the preset.
     SaveModelOptions(profile, {0, 3, 1, 2}, f);
+    EXPECT_EQ(profile.GetString("Model", "R fmin", ""), "4");
+    EXPECT_EQ(profile.GetString("Model", "LC fmin", ""), "8");
+    EXPECT_EQ(profile.GetString("Model", "LC fmax", ""), "12");
     profile.WriteString("Model", "LC fmax", "99");
     o = LoadModelOptions(profile, f, 5);
     EXPECT_EQ(profile.GetString("Model", "R fmax", ""), "16");
@@ -93,5 +96,33 @@
     EXPECT_EQ(ValidateModelOptions({0, 0, 0, 0}, 1), "Invalid LC frequency range");
 }
 
+TEST(ModelOptions, SavedRangesComeBack) {
+    // Most have more digits than "%lg" keeps: the texts are rounded, but by less than 0.001 Hz.
+    const double f[] = {4.123456, 8.25, 12.3456789, 123.456789};
+    MemoryProfile profile;
+    // Every limit differs from the one saved before it.
+    for (const ModelOptions& saved :
+         std::vector<ModelOptions>{{0, 3, 1, 2}, {1, 1, 0, 3}, {2, 2, 1, 2}}) {
+        EXPECT_EQ(ValidateModelOptions(saved, 4), "");
+        SaveModelOptions(profile, saved, f);
+        const ModelOptions loaded = LoadModelOptions(profile, f, 4);
+        EXPECT_EQ(loaded.rFrom, saved.rFrom);
+        EXPECT_EQ(loaded.rTo, saved.rTo);
+        EXPECT_EQ(loaded.lcFrom, saved.lcFrom);
+        EXPECT_EQ(loaded.lcTo, saved.lcTo);
+    }
+
+    // The profile holds frequencies, not positions: a longer list finds them where they are.
+    SaveModelOptions(profile, {0, 3, 1, 2}, f);
+    EXPECT_EQ(profile.GetString("Model", "R fmax", ""), "123.457");
+    EXPECT_EQ(profile.GetString("Model", "LC fmax", ""), "12.3457");
+    const double longer[] = {2, 4.123456, 8.25, 10, 12.3456789, 123.456789};
+    const ModelOptions o = LoadModelOptions(profile, longer, 6);
+    EXPECT_EQ(o.rFrom, 1);
+    EXPECT_EQ(o.rTo, 5);
+    EXPECT_EQ(o.lcFrom, 2);
+    EXPECT_EQ(o.lcTo, 4);
+}
+
 }  // namespace
 }  // namespace pelmor
